`Position.see_capture` trusts its argument: its docstring says the caller has already checked the move, and an illegal one is not reported as a mistake. It should raise `IllegalMove` for a move that is not legal in the position, castling being legal only as the king taking its own rook. A legal move should be evaluated the same way whatever capture, en-passant or castling flags it carries. The docstrings of `castling`, `pins`, `skewers`, `see` and `see_capture` should also say which exception a bad argument raises, and `see` should say when 0 is an ordinary answer.

The weak point is `see_capture`. Its entry in the method table binds `vorn::facts::exchange::see_capture` directly, so the `Move` from Python goes straight into the exchange code. The only protection is the docstring, which says that the caller has checked that `mv` is a move of this position. The C++ function returns a plain `std::int32_t`, so it has no error value with which it could say that the move makes no sense.

That contract suits C++ code that walks a legal move list, but it does not suit a Python method. A script can build any `Move` it likes, or keep one from an earlier position, and nothing in the binding stops it from passing that move here. The answer is then a number that looks like every other evaluation. An engine experiment that ranks moves by that number goes wrong without any sign of where the mistake lies.

There is a quieter form of the same problem. `Move` carries flags for capture, en passant and castling, and a `Move` made from bare UCI text has flags 0. The en-passant flag matters because the captured pawn does not stand on the destination square. The castling flag matters because the destination is the square of the king's own rook. The exchange code probably reads at least some of these flags, so a legal move without them can be judged as a different action.

`Board::legal_entry` deals with both. It takes an origin, destination and promotion, and it returns the move that legal generation would list, with the generator's flags, or `Move::none()` when there is no such move. I put a small `see_capture_of` between the binding and the exchange code. It looks the move up, calls `illegal_here` when the entry is absent, and otherwise passes the legal entry on. `legal_san` is declared with the same rule, so the two methods treat a caller's `Move` alike.

I considered `is_legal` followed by passing the caller's own `Move`. That would report illegal moves, but it would leave the flag problem in place, and it does the same lookup anyway. I also considered putting the check inside `vorn::facts::exchange::see_capture`. That function probably serves code that already works from legal lists, which should not pay for a second check, and the model layer is no place for a Python exception. The binding is where untrusted input arrives, so the check belongs there.

Two examples show the difference. In the starting position, `Move(e2, e5)` is not legal. At present it reaches the exchange code unchecked, and since it takes nothing and no black unit attacks e5, the result is probably 0. With the new function, `legal_entry` returns `Move::none()`, and the caller gets `IllegalMove` with a message that names e2e5 and the FEN. For the second example, take a white pawn on e5 and a black pawn that has just played d7d5, with no pin or check to forbid the capture. A `Move` from e5 to d6 without flags arrives today with flags 0. Under the new code the exchange receives flags 3, which is `kCapture` together with `kEnPassant`, so the pawn taken is counted.

Some calls that return a number today will raise. A capture by a pinned unit that exposes its own king is one of them, because `legal_entry` accepts only fully legal moves. Castling written as the king moving two squares, such as a bare e1g1, is another, because the legal list holds castling as the king taking its own rook. Both fall outside the old docstring's condition that `mv` is a move of this position. The castling case is easy to trip over, so the new docstring states it.

The other methods with text arguments already fail properly. `castling_of`, `pins_of`, `skewers_of` and `see_of` read their texts through readers that raise `ParseError` and quote the caller's text. What is missing is any mention of this in their docstrings, so I add it there and leave the messages and accepted spellings alone. The comment at the top of the file gets the same rule in one place.

`see` needs one more clarification. `see_of` turns a missing result into 0 through `value_or(0)` and clamps losing exchanges to 0 through `std::max`. An empty square, a king and a well-defended unit therefore all give 0. Raising for an empty square would break scripts that scan all 64 squares, so I keep the behaviour and document that 0 is an ordinary answer in these cases. Only a text that names no square is an error.

Tests should pin down that an illegal move, a pinned unit's illegal capture and a two-square castling move each raise `IllegalMove`. They should also compare an en-passant capture without flags against the same move taken from the legal list, and do the same for castling as king takes rook. Since `see` keeps its result, a check that an empty square still gives 0 is worth having too. The text signatures keep their parameter names, so keyword calls with `mv`, `square` and `colour` continue to work.

@@ -7,6 +7,9 @@
 //   p.ending()                     an Ending
 //   p.facts(), p.annotated_moves() a Facts, and a list of AnnotatedMove
 //   p.summary()                    the board and its state, for a human reader
+//
+// A bad argument raises: ParseError for a text that names no colour, wing or
+// square, IllegalMove for a move that is not legal in the position.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -52,8 +55,18 @@
 }
 
 // What the side not owning the unit on `square` gains by taking it; never negative.
+// An empty square, a king and a unit nothing can take are no errors: they give 0.
 std::int32_t see_of(const Position& p, std::string_view square) {
   return std::max(vorn::facts::exchange::signed_see(p, convert::square_from(square)).value_or(0), 0);
+}
+
+// The exchange is worked out from the legal move itself: a caller's Move may
+// lack the flags (capture, en passant, castling) that say what it takes, or
+// not be legal at all, which raises IllegalMove.
+std::int32_t see_capture_of(const Position& p, Move m) {
+  const Move legal = p.board.legal_entry(m);
+  if (legal.absent()) illegal_here(m, p);
+  return vorn::facts::exchange::see_capture(p, legal);
 }
 
 bind::Ref facts_of(const Position& p, const PyVariant* variant) { return facts::facts_of(p, resolve(variant)); }
@@ -75,20 +88,31 @@
       bind::method<&castling_of>("castling",
                                  "castling($self, colour, wing)\n--\n\n"
                                  "What stands in the way of `colour` castling on `wing`, which is\n"
-                                 "`short` or `long`."),
+                                 "`short` or `long`. Raises ParseError when `colour` names no colour or\n"
+                                 "`wing` is any other text."),
       bind::method<&en_passant_of>(
           "en_passant_status",
           "en_passant_status($self)\n--\n\nThe en-passant capture this position offers the side to move."),
-      bind::method<&pins_of>("pins", "pins($self, colour)\n--\n\nThe absolute pins on `colour`'s units."),
+      bind::method<&pins_of>("pins",
+                             "pins($self, colour)\n--\n\n"
+                             "The absolute pins on `colour`'s units. Raises ParseError when `colour`\n"
+                             "names no colour."),
       bind::method<&skewers_of>(
-          "skewers", "skewers($self, colour)\n--\n\nThe skewers on `colour`'s units, the more valuable one in front."),
+          "skewers",
+          "skewers($self, colour)\n--\n\n"
+          "The skewers on `colour`'s units, the more valuable one in front. Raises\n"
+          "ParseError when `colour` names no colour."),
       bind::method<&see_of>("see",
-                            "see($self, square)\n--\n\nThe static exchange evaluation of the unit on `square`."),
-      bind::method<&vorn::facts::exchange::see_capture>(
+                            "see($self, square)\n--\n\n"
+                            "The static exchange evaluation of the unit on `square`, never negative:\n"
+                            "0 for an empty square, for a king and when taking the unit wins nothing.\n"
+                            "Raises ParseError when `square` names no square."),
+      bind::method<&see_capture_of>(
           "see_capture",
           "see_capture($self, mv)\n--\n\n"
-          "The static exchange evaluation of `mv`, which the caller has checked is\n"
-          "a move of this position."),
+          "The static exchange evaluation of `mv`, whatever capture, en-passant or\n"
+          "castling flags it carries. Raises IllegalMove when `mv` is not legal in\n"
+          "this position; castling is the king taking its own rook."),
       bind::method<&vorn::endings::classify>("ending", "ending($self)\n--\n\nWhat ending this position is."),
       bind::method<&summary_of>(
           "summary", "summary($self)\n--\n\nBoard, side to move and state, for a human reader. Not a stable format."),
